The unsaturated-air checks never give a certain answer once the saturation pressure reaches half the air pressure. Hot, fairly dry air at reduced pressure, such as 80 °C at 900 mbar, therefore always falls back to the exact functions. Recognise clearly unsaturated air there too, staying safely below boiling.

CertainlyUnsaturatedAlong takes the saturation pressure ps at the colder end of the line and returns false as soon as ps is not below MaxSatPressureShare, which is 0.5, times the air pressure pa. The humidity ratio is not even looked at in that case. The refusal is legitimate, since false only means "not certain", but it is more cautious than a comparison needs. The constant is chosen so that the relative difference of ps at most doubles in the saturation humidity ratio, whereas HumRatioMargin allows 1e-9. The header puts the difference between the fit and the exact curve at no more than 1e-13 in ln ps, so there is a lot of room between the two.

The relative difference grows by pa / (pa − ps), which is a factor of 10 at a share of 0.9. That gives about 1e-12, still a thousand times smaller than the margin. I do not want to raise MaxSatPressureShare itself, because SaturatedEnthalpySigns documents half the air pressure as its limit and its test at 300 mbar expects no known signs. A separate limit for the humidity ratio comparison leaves that contract alone, and the final comparison with its margin can stay as it is.

The line form needs one more condition. The colder end may be below the new limit while the warmer end is at or above the boiling point, where no saturation humidity ratio exists. So once the colder end reaches the half share, I test the warmer end against 0.9. As ps rises with temperature, this covers the whole line. Lines whose colder end is below the half share keep the answer they get today. The additional cost is a second evaluation of the fit, and only when the colder end is not below the half share. A NaN or negative pressure fails both comparisons and still gives false.

At 80 °C the fit gives ps of about 47350 Pa. At 900 mbar that is a share of about 0.53, so x = 10 g/kg gives false today; with the wider limit it is compared with a saturation value of about 690 g/kg and gives true. At the same state x = 700 stays false, and at 500 mbar the share is about 0.95, so the answer is also still false. A test should pin down these three cases, plus a line whose warmer end exceeds the 0.9 share while its colder end is already past one half.

@@ -24,6 +24,10 @@
 // Up to this share of the air pressure the saturation humidity ratio
 // 622·ps/(p − ps) at most doubles the relative difference of ps.
 constexpr double MaxSatPressureShare = 0.5;
+// Up to this share the relative difference of ps grows at most tenfold in the
+// saturation humidity ratio. That is still far below HumRatioMargin, so humidity
+// ratios can be compared this close to the boiling point.
+constexpr double MaxComparedPressureShare = 0.9;
 // Relative distance of humidity ratios beyond which a comparison is certain.
 constexpr double HumRatioMargin = 1e-9;
 // Newton steps end when they move less than this (K).
@@ -179,11 +183,14 @@
 bool CertainlyUnsaturatedAlong(double tA, double xA, double tB, double xB, double p)
 {
     const double tLow = std::min(tA, tB);
-    if (!(tLow >= LowestTemp && std::max(tA, tB) <= HighestSaturatedTemp))
+    const double tHigh = std::max(tA, tB);
+    if (!(tLow >= LowestTemp && tHigh <= HighestSaturatedTemp))
         return false;
     const double ps = SatPressureApprox(tLow).value;
     const double pa = 100 * p;
-    if (!(ps < MaxSatPressureShare * pa))
+    // With a larger share at the lower end the higher end may reach the boiling
+    // point, where there is no saturation humidity ratio: it must stay below.
+    if (!(ps < MaxSatPressureShare * pa) && !(SatPressureApprox(tHigh).value < MaxComparedPressureShare * pa))
         return false;
     return MolarMassRatio * ps / (pa - ps) > std::max(xA, xB) * (1 + HumRatioMargin);
 }
